A scan source that does not know the input's length at the start may set its size once it learns it, but the scan window ignores a size set after opening. It then reads ahead to answer whether the input ends before a position. After a jump past the end, it records the position jumped to as the length, so later answers can be wrong.

The window should honour a length learned on the way and answer from it without reading. A length it already knows should stay, held bytes should still count as input, and a short read should still end the input.

The interface of `ScanSource` says that `size` is -1 when the length is not known beforehand, and that a source which learns it on the way may set it. The window does not keep its side of that. `open_scan_window` copies `source->size` into `window->end` once, and neither the short-read branch in `fill` nor the check in `scan_input_ends_before` looks at `source->size` again. A pipe-like source that finds out its length halfway has no way to tell the window.

There are two consequences. The first is that `scan_input_ends_before` sees `window->end` below 0 and falls through to `scan_window_at` for `position - 1`, although the source could already answer. If that position lies far ahead, the window probably gives up the bytes it holds in order to move there. The local-header scan asks this question with `member.data_offset` plus `member.packed_size`, and a damaged archive can make that sum almost anything.

The second consequence is a wrong length. When a read comes back short, `fill` sets `window->end` to `window->start` plus `window->length`. That is exact when the read continues directly behind bytes that were delivered. After a jump past the end, however, the window starts at the position jumped to and holds nothing, so the sum is only an upper bound. A source that skips forward by reading is likely to meet the real end during that very call, and its finding is ignored.

Take an input of 300000 bytes with unknown length, where the window holds the first 262144 bytes and the source sets `size` to 300000 while skipping. The question is whether the input ends before 900001, so the window asks for position 900000 and the read delivers 0 bytes. Under the present lines `window->end` becomes 900000. A following question about position 500000 compares 900000 < 500000 and gets false, although the input ended long before that. With the new lines the short read first takes over 300000 and keeps it because it is not above 900000, so the same question gets true.

If the source has already set `size` to 300000 during the first read, the outcome is better still. `scan_input_ends_before` takes over 300000 before it looks at `window->end`, compares it with 900001 and returns true. It does not call `scan_window_at` at all, so the first 262144 bytes stay in the window and remain available to the caller.

I put the takeover into one helper, `adopt_source_size`, and call it at the start of `scan_window_at`, before the length check in `scan_input_ends_before`, and after a short read. Calling it only after reads would cover a source that learns its length inside `read`, but the interface does not limit it to that moment. The alternative of reading everything between the held bytes and a distant position would also find the true end. It would cost a seekable source all those bytes, though, and the source is explicitly allowed to skip them.

The helper acts only while `window->end` is negative. An input whose length was known at opening is therefore still scanned as long as it was, even if the source changes `size` later. If a learned size is smaller than the end of the bytes already held, the end of those bytes is used instead. Otherwise `scan_input_ends_before` could say that the input ends before a byte that the window can hand out. With nothing held that correction must not apply, because after a jump `window->start` says nothing about where the input ends.

A short read still has the last word in the other direction. `settle_end` sets `end_reached` and lowers `window->end` to the end of the held bytes when the known length is larger, so a truncated input or a read error ends the scan where the bytes stop. For a source that never sets `size`, `window->end` is still negative at that point and gets the same sum as today. For a length known at opening, `fill` limits `room` so that reads do not pass it, which means the short read can only lower it, again as today.

A test should use a source that starts with `size` -1 and counts its reads. One case sets `size` during the first read and checks that a question beyond the end gets true without a further read, and that an early position is still available afterwards. Another sets it only while skipping past the end and checks that `window->end` is the learned length. A third learns a length larger than what it delivers and checks that the short read wins, and a fourth never sets `size` and pins the present behaviour.

@@ -1,6 +1,8 @@
 // archive/scan_window.cpp: the window slides by moving the bytes it keeps to
 // the front of its buffer and reading behind them as much as fits, so a
-// forward scan reads the input in large pieces, each byte once.
+// forward scan reads the input in large pieces, each byte once. A length the
+// source learns only on the way is taken over at the next question asked of
+// the window, or when a read comes back short.
 #include "archive/scan_window.h"
 
 #include <cstring>
@@ -11,8 +13,35 @@
     window->bytes = buffer;
     window->start = 0;
     window->length = 0;
+    // While this is -1, adopt_source_size looks for a length learned later.
     window->end = source->size;
     window->end_reached = false;
+}
+
+// Takes over the input's length from a source that has learned it since the
+// window was opened. A length the window already knows stays.
+static void adopt_source_size(ScanWindow *window)
+{
+    int64_t size = window->source->size;
+    if (window->end >= 0 || size < 0)
+        return;
+    // Bytes already held are input, whatever length the source names.
+    int64_t held_end = window->start + (int64_t)window->length;
+    if (window->length > 0 && size < held_end)
+        size = held_end;
+    window->end = size;
+}
+
+// Settles the input's length after a read that came back short.
+static void settle_end(ScanWindow *window)
+{
+    window->end_reached = true;
+    adopt_source_size(window);
+    // After a jump past the end nothing is held, and held_end is only an
+    // upper bound: a smaller length learned from the source is the true one.
+    int64_t held_end = window->start + (int64_t)window->length;
+    if (window->end < 0 || window->end > held_end)
+        window->end = held_end;
 }
 
 static void fill(ScanWindow *window)
@@ -30,10 +59,8 @@
         size_t delivered =
             window->source->read(window->source->context, at, window->bytes + window->length, room);
         window->length += delivered;
-        if (delivered < room) {
-            window->end_reached = true;
-            window->end = window->start + (int64_t)window->length;
-        }
+        if (delivered < room)
+            settle_end(window);
     }
 }
 
@@ -59,6 +86,7 @@
 
 const uint8_t *scan_window_at(ScanWindow *window, int64_t position, size_t count, size_t *available)
 {
+    adopt_source_size(window);
     int64_t held_end = window->start + (int64_t)window->length;
     bool past_end = window->end >= 0 && position >= window->end;
     if (!past_end && position + (int64_t)count > held_end && !window->end_reached)
@@ -76,6 +104,8 @@
 {
     if (position <= 0)
         return false;
+    // A known length answers without reading, so the window keeps its bytes.
+    adopt_source_size(window);
     if (window->end >= 0)
         return window->end < position;
     size_t available;
